In the page footer, the provider's face picture stands right above the credit, but only the words of the credit open the provider's page. A press on the picture does nothing, and the cursor gives no hint either way, although users commonly expect such a picture to be part of the link. When the build names an address for the provider, a press of the primary mouse button on the face picture should open the same page as the credit, with the pointing-hand cursor over it. When no address is known, the picture should stay a plain picture. Keyboard users should not get a second Tab stop for the same page.

The footer builds the face with `picture_label(pictures.face, qtext(kCreditText), block)` and hands the result straight to `add`. What comes back is a plain `QLabel` showing a pixmap, so nothing listens for a mouse press on it. The credit below it depends on `credit_address()`: when that is empty, the words become a `plain_label` in the link colour, and otherwise they become a link. The picture already carries the credit's text as its accessible name, so the program treats the two as one thing everywhere except under the mouse.

The page already has an `open_credit_requested` signal, and the credit link presumably raises it when it is pressed. The picture only has to raise the same signal, and whatever opens the browser stays where it is. No new signal, slot or text is needed, which matters because the class declaration and the text tables stay untouched.

The obvious candidate is to make the picture a `LinkLabel`, since that class already has the cursor and the `pressed` signal. I decide against it. Its constructor takes a text, it overrides `paintEvent`, and it is a Tab stop, so a pixmap in it may be painted wrongly and would put a second stop for the same page right before the credit. I would also lose `picture_label`, which names the picture for screen readers. A small event filter on the label that `picture_label` returns keeps its look and its name, and adds only the mouse behaviour.

So I add a local class, `PressAction`, which takes a widget and a `std::function<void()>`. It sets `Qt::PointingHandCursor` on the widget, installs itself as its event filter, and is a `QObject` child of that widget, so it lives as long as the label and needs no separate clean-up. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The lambda captures the page, and the label sits inside the page's own widgets, so the page should outlive any event that reaches the filter.

The address decides both halves of the footer, so I read it once into `opens_credit` and use that for the picture and for the credit. With two separate checks, a later change to one could leave a picture that opens a page beside words that do not. `credit_text` moves up for the same reason: the picture's accessible name and the credit then come from one value.

With a non-empty address, a left press on the face reaches only the plain label today and `open_credit_requested` is not emitted. With the filter, the event type is `MouseButtonPress` and `button()` is `Qt::LeftButton`, so the signal is emitted once and the event is consumed. A right press on the same picture fails the button comparison and goes on to the label as before. With an empty address, no `PressAction` is created, so the cursor is not changed and a left press still does nothing.

A double click deserves a thought. Qt delivers its second press as `MouseButtonDblClick`, which the filter does not match, so an impatient double click on the picture asks for the page once rather than twice. When the picture cannot be loaded, the grey placeholder stays inert text, because it reports a missing file and should not look like a link. The layout adds the picture with `Qt::AlignLeft`, so the label takes its own width and the active area does not stretch across the empty part of the footer.

A test should build a page whose picture loads, find the label by its accessible name and its pixmap, and spy on `open_credit_requested`. With an address in the build, a left click should give exactly one signal, a right click none, and the label's cursor shape should be the pointing hand. Its focus policy should still be `Qt::NoFocus`, which pins down that no Tab stop appears. In a build without an address, the left click should give no signal. Both page languages run the same code, so one of them is enough for the mouse checks.

@@ -1,7 +1,12 @@
-// The page footer: the provider's face picture, the credit link and the literature sources.
+// The page footer: the provider's face picture, the credit link and the literature sources. A
+// press on the picture opens the same page as the credit link.
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "steps/step_list.h"
 #include "text/texts.h"
@@ -23,6 +28,30 @@
 constexpr int kSourcesWrapLength = 840;
 constexpr const char* kSourcesColour = "#666";
 
+// Makes a widget act on a press of the primary mouse button, with the pointing-hand cursor over
+// it. It is for the mouse only: the widget becomes no Tab stop. The widget owns it.
+class PressAction : public QObject {
+public:
+    PressAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 void LanguagePage::_build_footer(QWidget* inner, PagePictures& pictures) {
@@ -37,17 +66,24 @@
     if (pictures.face.isNull()) {
         pictures.face = load_page_picture(QStringLiteral("face.png"), kFaceWidth);
     }
+    const QString credit_text = qtext(kCreditText);
+    // The picture and the words open the provider's page together, or neither does.
+    const bool opens_credit = !credit_address().isEmpty();
     if (!pictures.face.isNull()) {
-        add(picture_label(pictures.face, qtext(kCreditText), block));
+        QLabel* face = picture_label(pictures.face, credit_text, block);
+        if (opens_credit) {
+            // The keyboard reaches the same page through the credit link below.
+            new PressAction(face, [this] { emit open_credit_requested(); });
+        }
+        add(face);
     } else {
         QLabel* placeholder = plain_label(qtext(texts().face_missing), block);
         set_text_colour(placeholder, kMissingPictureColour);
         add(placeholder);
     }
 
-    const QString credit_text = qtext(kCreditText);
     QLabel* credit = nullptr;
-    if (credit_address().isEmpty()) {
+    if (!opens_credit) {
         // No address is known for the provider: the same words, as text that opens nothing.
         credit = plain_label(credit_text, block);
         set_text_colour(credit, kLinkColour);
